The fuzz target for the standalone app's settings file stops short of two promises the door makes. It compares bytes only for a file that was set aside, so an accepted file could be altered, or unrelated settings dropped, without the run failing. It also passes each input through the door just once, although a user starts the app many times.

Please have the target also check that accepted files stay intact, that only the saved state and window position can be taken out, and that a second start changes nothing further. These settings belong to the user.

The target writes the fuzzer's bytes to a settings file, calls `StandaloneSettingsInput::makeReadable`, and then follows one of two paths. If the file is gone, it loads the ".broken" backup and requires it to equal the input. If the file is still there, it loads the values into a `PropertySet`, calls `removeUnsafeValues` and hands the result to `useLikeTheWrapper`. So the rejected path is checked for lost data, while the accepted path is only checked for being usable afterwards.

That leaves a gap in what a run can prove. A door that rewrote an accepted file, or made a needless backup of it, would get past the entry function as long as the result still loaded. In the same way, nothing compares the values before and after `removeUnsafeValues`, so a version that cleared the whole set would probably satisfy everything that follows, because an empty set holds nothing to misuse. The documentation of these two functions is narrower than that: anything that is not a well-formed PROPERTIES document is moved aside, and the only values removed are a saved state with a wrong size and window positions far off any screen.

The second gap is repetition. The door runs at each start of the app, and it meets whatever the previous start left behind. A missing file is documented as acceptable, so a start after a rejection has to succeed and leave the backup alone. A file accepted once has to be accepted again. The target never asks either question, since it calls each function once per input.

For the files I want one byte comparison that serves both paths, so I move the existing load, size and `memcmp` test into `holdsInput`. It keeps the `size == 0` shortcut, which matters because an empty input has no bytes to compare and its data pointer should not reach `memcmp`. The set-aside branch then requires exactly what it requires today, only through the helper. The accepted path gains the same requirement on the settings file itself, plus the requirement that no backup exists. The folder is deleted and recreated before every input, so a backup found there can only come from the current one.

The second start goes into `requireUnchangedBySecondStart`, which both paths call. It notes whether the file was set aside, calls `makeReadable` again, and requires that the settings file and the backup are each present or absent as that outcome demands. It then requires the input to be intact in the one that remains. I prefer one function over two separate sequences because the rule is the same in both cases: the input stays where the first start put it.

For the values, `requireOnlyUnsafeValuesRemoved` takes a snapshot from before the removal by value. It drops `filterState`, `windowX` and `windowY` from that snapshot when the cleaned set no longer has them, and then requires the two sets to be equal. This catches an unrelated key going missing, a kept value being changed and a new key appearing, all in a single comparison. I considered having the target work out which of the three keys should be removed, but that would repeat the door's own limits here and tie the target to numbers that belong elsewhere. What may be removed is enough.

`requireNothingMoreToRemove` runs `removeUnsafeValues` over a copy of the cleaned settings and requires that copy to stay equal to what it was. The app probably saves the cleaned values, so this is close to what a later start reads. I do not simulate the saving itself: the framework's writer escapes and nests values in its own way, and whether the door accepts all of that output still has to be checked before a target may demand it. Because the function works on a copy, `useLikeTheWrapper` receives the same settings as today.

Take a PROPERTIES document with two values, `windowX` of 99999999 and `shouldMuteInput` of 0. Today the values are loaded, `windowX` is probably removed, and the run passes whether or not `shouldMuteInput` survives. With the new checks the snapshot holds two entries, `windowX` is dropped from it, and the one remaining entry must match the cleaned set. If `shouldMuteInput` were lost as well, one entry would be compared with none and the target would abort.

Now take the three bytes `abc`, which are not a PROPERTIES document. Today the backup is compared with those three bytes and the function returns. With the new checks that comparison still happens first. Then the door is called once more with the settings file missing. It has to return true, the settings file has to stay absent, and the backup has to hold the same three bytes.

The target is itself the test, so what it pins down is the set of new requirements. They rest on the documented behaviour of the door, and I expect the door to meet them as it stands. Each input costs one more door call and at most a few small file reads, plus one more removal pass when the file is accepted, which is acceptable for a target that already works through the file system. The comment at the top of the file has to mention the wider promise, since it speaks only of what the framework can take.

@@ -1,5 +1,7 @@
 // The standalone app's settings file is outside input too: after the door, the framework's
-// properties reader and the standalone wrapper must be able to take whatever is left.
+// properties reader and the standalone wrapper must be able to take whatever is left. The door
+// must also leave alone what it has no reason to touch, and find nothing more to do when the
+// app is started again.
 
 #include "FuzzChecks.h"
 
@@ -25,6 +27,25 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vortiq-fuzz-standalone", {}, false);
 };
 
+// True when the file holds the fuzzer's input byte for byte.
+bool holdsInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents)
+           && contents.getSize() == size
+           && (size == 0 || std::memcmp (contents.getData(), data, size) == 0);
+}
+
+// The app started again in the same folder: the door has to leave the input where it is.
+void requireUnchangedBySecondStart (const juce::File& file, const juce::File& backupFile, const uint8_t* data, size_t size)
+{
+    const bool wasSetAside = ! file.exists();
+    fuzz_checks::require (StandaloneSettingsInput::makeReadable (file));
+    fuzz_checks::require (file.exists() == ! wasSetAside);
+    fuzz_checks::require (backupFile.exists() == wasSetAside);
+    fuzz_checks::require (holdsInput (wasSetAside ? backupFile : file, data, size));
+}
+
 // What the framework's PropertiesFile does with a file it reads as XML.
 void loadLikeThePropertiesFile (const juce::File& file, juce::PropertySet& settings)
 {
@@ -39,6 +60,24 @@
                                          ? value->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                          : value->getStringAttribute ("val"));
     }
+}
+
+// Only the saved state and the window position may go, and what is kept keeps its value.
+void requireOnlyUnsafeValuesRemoved (juce::StringPairArray before, const juce::StringPairArray& after)
+{
+    for (auto* key : { "filterState", "windowX", "windowY" })
+        if (! after.getAllKeys().contains (key))
+            before.remove (key);
+
+    fuzz_checks::require (before == after);
+}
+
+// Whatever one pass has kept, the next one must keep too. Works on a copy.
+void requireNothingMoreToRemove (juce::PropertySet settings)
+{
+    const juce::StringPairArray kept = settings.getAllProperties();
+    StandaloneSettingsInput::removeUnsafeValues (settings);
+    fuzz_checks::require (settings.getAllProperties() == kept);
 }
 
 // What the standalone wrapper reads at start.
@@ -68,6 +107,7 @@
     folder.createDirectory();
 
     const auto file = folder.getChildFile ("Vortiq.settings");
+    const auto backupFile = folder.getChildFile ("Vortiq.settings.broken");
     if (size > 0)
         file.replaceWithData (data, size);
     else
@@ -78,15 +118,22 @@
     // A file that was set aside is kept byte for byte.
     if (! file.exists())
     {
-        juce::MemoryBlock backup;
-        fuzz_checks::require (folder.getChildFile ("Vortiq.settings.broken").loadFileAsData (backup));
-        fuzz_checks::require (backup.getSize() == size && (size == 0 || std::memcmp (backup.getData(), data, size) == 0));
+        fuzz_checks::require (holdsInput (backupFile, data, size));
+        requireUnchangedBySecondStart (file, backupFile, data, size);
         return 0;
     }
 
+    // A file that was accepted is left as it came, and no backup is made of it.
+    fuzz_checks::require (holdsInput (file, data, size));
+    fuzz_checks::require (! backupFile.exists());
+    requireUnchangedBySecondStart (file, backupFile, data, size);
+
     juce::PropertySet settings;
     loadLikeThePropertiesFile (file, settings);
+    const juce::StringPairArray loaded = settings.getAllProperties();
     StandaloneSettingsInput::removeUnsafeValues (settings);
+    requireOnlyUnsafeValuesRemoved (loaded, settings.getAllProperties());
+    requireNothingMoreToRemove (settings);
     useLikeTheWrapper (settings);
     return 0;
 }
